Several checks on file name matching would still pass if the matching rules were wrong. The exact-match check asks for MASTER, which also sorts first in byte order, so it cannot show which rule picked it. No case covers an exact name held by an entry of the wrong kind while another spelling is of the right kind. The precedence rules are not checked for sub-directories here. EqualsNoCase is not tried with a longer first argument or with non-letters that differ by 0x20. Please make these checks tell right from wrong, without loosening any existing one.

The weakness is in what the checks can distinguish. ExactNameWinsThenFirstInByteOrder creates "master", "Master" and "MASTER", and expects FindMasterFile to return "MASTER". Its name promises two rules: an exact match wins, and otherwise the first name in byte order is taken. But ASCII upper-case letters sort before lower-case ones, so an all-upper-case name is always the first of its spellings. For this request both rules give the same answer, and the exact-match rule is therefore never really tested.

A concrete wrong lookup makes this clear. Suppose it ignored exact matches and always took the lowest spelling. For "MASTER" it would return "MASTER", and after that file is removed it would return "Master", so both present expectations would hold. If I ask the same lookup for "master" while all three files exist, it returns "MASTER", whereas the header's contract requires "master". Asking for "Master" exposes the same fault. FindMasterFile takes no name, so these requests have to go through FindFileNoCase, which takes the name as an argument.

I also want the byte-order rule tested on a request that has no exact match while all three files are present. "mASTER" does this: it equals none of the names on disk, so the answer must be "MASTER". After "MASTER" is removed, I ask for "master" once more. "Master" now sorts first, yet "master" is still the exact name and must win. The existing expectation of "Master" for FindMasterFile stays, because it covers the fallback with two candidates.

The kind of entry has a similar gap. Number 4 exists only as the directory "f4.dat", so nullopt is right, but a lookup that examines a single candidate and gives up when it is a directory would return nullopt as well. The header says that only regular files count for a file lookup and only directories for a directory lookup. An entry of the wrong kind should therefore not hide a suitable one. I give number 6 a directory "F6.DAT" and a file "f6.dat". FindSecurityFile for number 6 must then return "f6.dat", although "F6.DAT" is both the exact name and the first in byte order. FindDirectoryNoCase for "f6.dat" must return "F6.DAT", which is the same situation with the kinds swapped.

The header gives sub-directories the same precedence as files, so I add a case with "tech", "Tech" and "TECH" as directories. It asks for two exact spellings, then for "tECH", and finally for "TECH" after that directory is gone. I prefer a separate test to mixing directories into the file test, because a failure then says at once which of the two lookups is wrong. The two functions probably share their code, but the tests should not depend on that.

EqualsNoCase has the same kind of blind spot. The check of "IBM" against "IBM " has the shorter text first, so a comparison that runs over the second argument's length and ignores extra text in the first could still pass. Swapping the arguments closes that. The other common mistake is to fold case by setting bit 0x20 on every byte. Under that folding "A@" equals "a`" and "A[" equals "a{", although only the first character of each pair is a letter. The present expectations contain letters and spaces only, so they do not notice it. Both pairs must compare unequal under ASCII case-insensitivity.

I considered relying on directory listing order to challenge the byte-order rule, for example by creating the files in several orders. The order in which a file system lists entries is not under the test's control, so that would prove little. Choosing the requested name is deterministic and addresses the ambiguity directly.

All the new expectations follow from the documented contract, so I expect the library to satisfy them without any change. The one I would watch is number 6, because it depends on the lookup moving on to the next spelling after rejecting the first. The new cases create names that differ only in letter case, which the existing "MASTER" case already does, so they put no new demand on the file system.

@@ -33,6 +33,9 @@
         fixtures::WriteFileBytes(dir / name, {1});
     }
     std::filesystem::create_directory(dir / "f4.dat");  // a directory is not a data file
+    // Number 6 exists in both kinds, each under its own spelling.
+    std::filesystem::create_directory(dir / "F6.DAT");
+    fixtures::WriteFileBytes(dir / "f6.dat", {1});
     EXPECT_EQ(qfile::FindMasterFile(dir.Text()), dir.Text() + "master");
     EXPECT_EQ(qfile::FindMasterFile(dir.Path().string()), dir.Text() + "master");
     EXPECT_EQ(qfile::FindSecurityFile(dir.Text(), 1, "DAT"), dir.Text() + "f1.dat");
@@ -42,6 +45,9 @@
     EXPECT_EQ(qfile::FindSecurityFile(dir.Text(), 4, "DAT"), std::nullopt);
     EXPECT_EQ(qfile::FindSecurityFile(dir.Text(), 5, "DAT"), std::nullopt);
     EXPECT_EQ(qfile::FindDirectoryNoCase(dir.Text(), "F4.DAT"), dir.Text() + "f4.dat");
+    // An exact name of the wrong kind does not hide another spelling of the right kind.
+    EXPECT_EQ(qfile::FindSecurityFile(dir.Text(), 6, "DAT"), dir.Text() + "f6.dat");
+    EXPECT_EQ(qfile::FindDirectoryNoCase(dir.Text(), "f6.dat"), dir.Text() + "F6.DAT");
     EXPECT_EQ(qfile::FindFileNoCase(dir.Text() + "missing", "MASTER"), std::nullopt);
 }
 
@@ -53,8 +59,28 @@
         fixtures::WriteFileBytes(dir / name, {1});
     }
     EXPECT_EQ(qfile::FindMasterFile(dir.Text()), dir.Text() + "MASTER");
+    // "MASTER" is also the first in byte order, so only the other spellings show that the exact
+    // name wins.
+    EXPECT_EQ(qfile::FindFileNoCase(dir.Text(), "master"), dir.Text() + "master");
+    EXPECT_EQ(qfile::FindFileNoCase(dir.Text(), "Master"), dir.Text() + "Master");
+    // No entry is spelled like this: the first in byte order is taken.
+    EXPECT_EQ(qfile::FindFileNoCase(dir.Text(), "mASTER"), dir.Text() + "MASTER");
     std::filesystem::remove(dir / "MASTER");
     EXPECT_EQ(qfile::FindMasterFile(dir.Text()), dir.Text() + "Master");
+    EXPECT_EQ(qfile::FindFileNoCase(dir.Text(), "master"), dir.Text() + "master");
+}
+
+// Sub-directories follow the same two rules as files.
+TEST(FileNames, ExactDirectoryNameWinsThenFirstInByteOrder) {
+    fixtures::TempDir dir;
+    for (const char* name : {"tech", "Tech", "TECH"}) {
+        std::filesystem::create_directory(dir / name);
+    }
+    EXPECT_EQ(qfile::FindDirectoryNoCase(dir.Text(), "tech"), dir.Text() + "tech");
+    EXPECT_EQ(qfile::FindDirectoryNoCase(dir.Text(), "Tech"), dir.Text() + "Tech");
+    EXPECT_EQ(qfile::FindDirectoryNoCase(dir.Text(), "tECH"), dir.Text() + "TECH");
+    std::filesystem::remove(dir / "TECH");
+    EXPECT_EQ(qfile::FindDirectoryNoCase(dir.Text(), "TECH"), dir.Text() + "Tech");
 }
 
 // Only the file name part of the model path counts: "/p/F7.DAT" gives upper case despite its
@@ -69,7 +95,11 @@
 TEST(FileNames, EqualsNoCase) {
     EXPECT_TRUE(qfile::EqualsNoCase("ibm corp", "IBM CORP"));
     EXPECT_FALSE(qfile::EqualsNoCase("IBM", "IBM "));
+    EXPECT_FALSE(qfile::EqualsNoCase("IBM ", "IBM"));
     EXPECT_FALSE(qfile::EqualsNoCase("IBN", "IBM"));
+    // '@' and '`', like '[' and '{', are 0x20 apart as 'A' and 'a' are, but they are not letters.
+    EXPECT_FALSE(qfile::EqualsNoCase("A@", "a`"));
+    EXPECT_FALSE(qfile::EqualsNoCase("A[", "a{"));
 }
 
 }  // namespace
